A Detection can test its own confidence and swap its class id, but it offers nothing for relating two detections. Detectors often report one object several times, so Python users must unpack boxes and write the overlap filter by hand.

Add `iou(other)`, the overlap of the two boxes, and a static `suppress_overlaps(detections, iou_threshold)`. The latter returns the given objects as a list, most confident first, dropping any detection that overlaps an already kept one of the same class by more than the threshold. Equal confidences keep their input order, and a NaN confidence ranks last.

The method table of Detection has two entries today: `is_confident`, which compares one record with a threshold, and `with_class_id`, which returns a copy with another id. Neither takes a second detection. A script holding raw detector output therefore has to read `bbox` from each object, compute the overlap itself and loop over pairs in Python. That loop is easy to get subtly wrong around ties, NaN and classes, and filtering duplicates is the step that most naturally follows detection, so I want it on this class.

The arithmetic already exists. `BoundingBox2D` has an `iou` member in single precision that counts a NaN overlap as none and gives 0 for an empty union. I call it for both new methods and do not write a second formula, so the number a user reads from `iou` is the same one that the filter compares. For the pairwise method the kit's `with_other` template fits exactly: it matches the single `other` argument, holds the shared borrow and copies the other record, which leaves only a one-line body called `overlap`. That method ignores the class, because it answers a question about geometry alone.

The filter needs its own function, because no template in the kit covers a sequence plus a float. I make it static, since no single detection is the natural `self` of a whole frame. Its arguments go through `ArgSpec` and `match_args` like those of other methods, so argument errors should read the same way. `sequence_items` supplies the elements as a private tuple or list, which matters because converting the threshold afterwards can run a user's `__float__`, and that code must not be able to empty the container I am reading. It does not attach a parameter note, so I add the one for `detections` myself. `arg_record` attaches its own note when an element is not a Detection.

The algorithm is the usual greedy one: rank by confidence, then keep a candidate unless one already kept overlaps it too much. I copy each record once into a `Candidate` next to its Python object, so no borrow is held while I sort and compare. The result holds the caller's own objects, not new ones. The function only selects, so identity is worth preserving, for instance for a caller who keeps side data per object. It also avoids allocating a new Detection for each survivor.

What counts as the same class needs a decision. Comparing only `class_id` looks obvious, but the constructor lets the id be omitted, and a detector that fills in only names would then have a person and a dog both at id 0 suppressing each other. I therefore require both the id and the name to agree. For the name I use `class_name_str()`, which is the strict reading and gives an empty text for invalid UTF-8. Comparing the raw 32 bytes would be stricter than users expect, since bytes after the first NUL in a received record could differ while the visible names are equal.

The sort needs care with NaN. A plain `>` on confidences treats NaN as equivalent to every number, which is not a strict weak ordering, and `std::stable_sort` has undefined behaviour with such a comparator. `ranks_before` puts any number ahead of NaN and treats two NaN confidences as equal, so a NaN detection comes last and can never displace one with a real score. It is still returned if nothing suppresses it. Dropping it silently would go beyond what the caller asks for, and `is_confident` already rejects NaN for anyone who wants that. Stability makes equal confidences keep their input order, so the result is deterministic.

Take three detections, all with the box 10, 20, 50, 120 except that the second starts at x = 12: a person at 0.92, a person at 0.80 and a dog at 0.85. The two person boxes share 48 by 120 pixels, which is 5760 out of a union of 6240, so their overlap is about 0.92. Today `a.iou(b)` raises AttributeError, and so does looking up `suppress_overlaps`. With the new methods the first call returns roughly 0.923, and filtering at 0.5 gives the 0.92 person and then the dog. The second person is dropped, and the dog stays although its box equals the first one.

The threshold comparison is strict. A box 0, 0, 10, 10 and a box 0, 0, 10, 5 overlap by exactly 0.5, and at a threshold of 0.5 both are kept. A NaN threshold makes every comparison false, so nothing is suppressed and the call only sorts. A negative threshold collapses each class to its best detection, because even disjoint boxes give 0. I do not refuse these values, since `is_confident` accepts any float as well and each outcome follows directly from the documented rule.

Failure paths need attention because vectors can throw. The kit's entry guard turns `std::bad_alloc` into MemoryError, but it would not release the sequence reference that I own. A small `unique_ptr` with a `Py_DECREF` deleter handles that, and it covers the early returns too. The list is allocated only after the last vector operation, so nothing can throw while it is partly filled. The cost is quadratic in the worst case, which is acceptable for the number of detections a frame probably holds.

Tests should pin down the three-detection example including object identity, the exact 0.5 boundary, ties in input order, a NaN confidence placed last, and an empty list giving an empty list. They should also check that names alone separate classes when the ids are equal, and that a str or a list with a foreign element raises TypeError with the note for `detections`. The constructor, the properties and the two present methods need no new expectations, because their entries stay as they are. If the project keeps type stubs or a list of public methods, those still have to be checked for the two new names.

@@ -1,8 +1,16 @@
 // Detection: one object found by a 2D detector, with its box, confidence,
 // class and instance. The class name reads as "" when its bytes are not valid
 // UTF-8 (for instance a name cut inside a character). An id out of range is
-// refused as "out of range integral type conversion attempted".
+// refused as "out of range integral type conversion attempted". Two detections
+// compare by the overlap of their boxes, and a sequence of them reduces to the
+// most confident one of each group of overlapping detections of a class.
 #include "messages/detection.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "python/kit/msg_method.hpp"
 #include "python/messages/msg_classes.hpp"
 
@@ -12,6 +20,18 @@
 using msg::BoundingBox2D;
 using msg::Detection;
 
+// A reference released on every way out of a function, a C++ exception included.
+struct Release {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Release>;
+
+// One element given to suppress_overlaps: the caller's object (borrowed) and a copy of its record.
+struct Candidate {
+    PyObject* item = nullptr;
+    Detection value{};
+};
+
 // Turns an offset inside BoundingBox2D into an offset inside Detection by adding where bbox sits,
 // so the tables below can address the box's members as flat fields of the record;
 // box(offsetof(BoundingBox2D, y)) is offsetof(Detection, bbox) plus y's offset within the box.
@@ -20,6 +40,22 @@
 // The test is inclusive: with threshold 0.5, a confidence of exactly 0.5 passes. A NaN confidence
 // or NaN threshold fails, since any comparison with NaN is false.
 bool confident(const Detection& v, float threshold) { return v.confidence >= threshold; }
+
+PyObject* overlap(const Detection& v, const Detection& other) {
+    return PyFloat_FromDouble(v.bbox.iou(other.bbox));
+}
+
+// Both the id and the name must agree: a detector may fill in only one of them.
+bool same_class(const Detection& a, const Detection& b) {
+    return a.class_id == b.class_id && a.class_name_str() == b.class_name_str();
+}
+
+// Most confident first. A NaN confidence ranks after every number, which keeps this a valid
+// ordering for the sort.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+    if (std::isnan(b.value.confidence)) return !std::isnan(a.value.confidence);
+    return a.value.confidence > b.value.confidence;
+}
 
 const Detection kDefaults{};
 
@@ -61,6 +97,44 @@
     {box(offsetof(BoundingBox2D, height)), f32()},
 };
 
+// Greedy suppression: in order of confidence, a detection is kept unless one already kept has its
+// class and overlaps it by more than the threshold. The list returned holds the caller's objects.
+PyObject* suppress_overlaps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"detections", "iou_threshold"};
+    static const ArgSpec sig("Detection.suppress_overlaps()", names, 2);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    const OwnedRef items(sequence_items(a[0]));
+    if (!items) {
+        add_param_note("detections");
+        return nullptr;
+    }
+    std::vector<Candidate> ranked(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get())));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        ranked[i].item = PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        if (!arg_record(ranked[i].item, PyDetectionMsg, &ranked[i].value, "detections")) return nullptr;
+    }
+    float threshold = 0.0f;
+    if (!arg(a[1], f32(), &threshold, "iou_threshold")) return nullptr;
+
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+    std::vector<Candidate> kept;
+    for (const Candidate& c : ranked) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
+            return same_class(k.value, c.value) && k.value.bbox.iou(c.value.bbox) > threshold;
+        });
+        if (!covered) kept.push_back(c);
+    }
+
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(kept.size()));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Py_INCREF(kept[i].item);
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), kept[i].item);
+    }
+    return list;
+}
+
 // with_class_id pairs copy_with with the class_id member and the u32 conversion. Per its doc it
 // returns a new Detection, and an out-of-range id is refused through that conversion.
 const PyMethodDef kMethods[] = {
@@ -69,6 +143,12 @@
     method("with_class_id",
            copy_with<"Detection.with_class_id()", "class_id", Detection, PyDetectionMsg, &Detection::class_id, u32>,
            "with_class_id($self, class_id)\n--\n\nSet the class ID. Returns a new Detection."),
+    method("iou", with_other<"Detection.iou()", Detection, PyDetectionMsg, overlap>,
+           "iou($self, other)\n--\n\nIntersection over union of the two boxes, whatever their classes."),
+    static_method("suppress_overlaps", suppress_overlaps,
+                  "suppress_overlaps(detections, iou_threshold)\n--\n\n"
+                  "The detections, most confident first, without those that overlap a kept one of the "
+                  "same class (ID and name) by more than the threshold."),
 };
 
 }  // namespace
